The main scene file's "OfflineKit" entry can only point "OfflinePopupTemplate" at a separate template file, even when a scene merely wants a different title or button word on the offline pop-up. Allow the field to hold the words directly, as an object with the optional string members "Title", "Message" and "Retry". Omitted members keep their default wording, and the card's existing length limits apply. Report every unknown, wrongly typed or overlong member by its name, and leave the pop-up template as it was if there is any such problem. Paths to template files must keep working as they do today.

Today the "OfflinePopupTemplate" branch of ReadOfflineKitEntry understands one form of value, a string that holds a path. Anything else is turned into an empty path, which the next test refuses, so an object ends up with the same error as a bad path. A scene author who wants to change one word of the pop-up therefore has to create a second file and reference it. The data involved is tiny: OfflinePopUpText has three strings, each with a default, and OfflinePopUpTemplate builds the pop-up from that struct without caring where the words came from.

I accept an object in the same field instead of adding a new field beside it. A second field would raise the question of which one wins when both are present, and it would widen the set of names the entry accepts. With one field, the JSON type decides: an object holds the words and a string is a path. No object is accepted there today, so no entry that currently loads changes its meaning.

LoadOfflinePopUpText takes a file path, so it cannot read a JSON value that is already in memory, and writing the object to a temporary file just to reuse it would be absurd. I read the three members in a small file-local helper, ReadInlinePopUpText. It takes the limits from MAX_TITLE_BYTES, MAX_MESSAGE_BYTES and MAX_BUTTON_BYTES, so the numbers exist only once. The member names are repeated here, which is a modest cost, and a table of name, target and limit keeps them in one place. If the template format ever gains a member, this table has to follow.

Take the value {"Title": "Offline"}. Under the present lines it is not a string, so path is empty, the field is refused with the bad-path error and out.popupTemplate is not set. Under the new lines the helper sets Title to "Offline", while Message stays "Check your Wi-Fi or mobile data, then tap Retry." and Retry stays "Retry". It returns no errors, and the template is built from that text.

Now take {"title": "Offline", "Retry": 5}. Today this gives one error that says nothing about either member. With the helper there are two errors, one ending in ".OfflinePopupTemplate.title: unknown field" and one ending in ".OfflinePopupTemplate.Retry: expected a string". The match on names is exact, so a wrong case is reported instead of being ignored. Member names come from outside, so they go through Printable before they are put into an error line. Because the list is not empty, out.popupTemplate keeps its earlier value, which fits the rule in the function's comment that a wrong field leaves its member of out alone. A pop-up with only some of the requested words would hide the mistake, so I do not build one.

The limits are the longest texts the card shows, so a text of exactly the limit is accepted: a title of 80 bytes passes and one of 81 is refused. The count is in bytes, as the constants' names say, and std::string::size gives just that. An empty object is valid and yields the default words, since all members are optional. Numbers, arrays, booleans and null still become an empty path and get the same error as before. The comment that explains this has to exclude objects now, because they no longer reach that line.

Tests should pin down an object with one member, an empty object, the 80 and 81 byte titles, and an object with two bad members that yields two errors and leaves an earlier template in place. A path string and a number should be checked too, to show that the old form and its refusal are unaffected. GameSceneBuilder appends each returned line to its own errors, so the additional lines reach its list without any change there.

@@ -2,6 +2,7 @@
 #include "composition/KitServicesBuilder.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "services/kit/CrashReporting.h"
 #include "services/offline/NetworkKeyToggle.h"
@@ -10,8 +11,41 @@
 #include "platform/storage/EchoText.h"
 #include "services/tracking/AppTrackingTrasparencyKit.h"
 
+namespace {
+
+// Reads the pop-up's words from an object in the entry: the members of a template file, each
+// optional and held to the card's limits. `place` names the field. After an error `out` may be
+// partly filled.
+std::vector<std::string> ReadInlinePopUpText(const nlohmann::json& words, const std::string& place,
+                                             NuvraGameKit::Offline::OfflinePopUpText& out) {
+    struct Member { const char* name; std::string& target; size_t limit; };
+    const Member members[] = {
+        {"Title", out.Title, NuvraGameKit::Offline::MAX_TITLE_BYTES},
+        {"Message", out.Message, NuvraGameKit::Offline::MAX_MESSAGE_BYTES},
+        {"Retry", out.Retry, NuvraGameKit::Offline::MAX_BUTTON_BYTES},
+    };
+    std::vector<std::string> errors;
+    for (const auto& item : words.items()) {
+        auto member = std::find_if(std::begin(members), std::end(members),
+                                   [&](const Member& m) { return item.key() == m.name; });
+        std::string field = place + "." + Engine::Storage::Printable(item.key());
+        if (member == std::end(members))
+            errors.push_back(field + ": unknown field");
+        else if (!item.value().is_string())
+            errors.push_back(field + ": expected a string");
+        else if (item.value().template get_ref<const std::string&>().size() > member->limit)
+            errors.push_back(field + ": longer than " + std::to_string(member->limit) + " bytes");
+        else
+            member->target = item.value().template get<std::string>();
+    }
+    return errors;
+}
+
+} // namespace
+
 // Goes on after a bad field, so one run reports every problem in the entry. A field that is
 // missing or wrong leaves its member of `out` as it was: by default no template and no auto-close.
+// The pop-up's words stand in a template file or in the entry itself; one bad word refuses them all.
 std::vector<std::string> ReadOfflineKitEntry(const nlohmann::json& entry, const std::filesystem::path& contentDir,
                                              const std::string& file, OfflineKitData& out) {
     std::vector<std::string> errors;
@@ -28,9 +62,14 @@
         else
             errors.push_back(place + ".AutoClose: expected true or false");
     }
-    if (auto it = entry.find("OfflinePopupTemplate"); it != entry.end()) {
-        // A value that is not a string becomes an empty path, which the next test refuses, so a
-        // wrong type and a bad path share one message.
+    if (auto it = entry.find("OfflinePopupTemplate"); it != entry.end() && it->is_object()) {
+        NuvraGameKit::Offline::OfflinePopUpText text;
+        std::vector<std::string> found = ReadInlinePopUpText(*it, place + ".OfflinePopupTemplate", text);
+        if (found.empty()) out.popupTemplate = NuvraGameKit::Offline::OfflinePopUpTemplate(text);
+        errors.insert(errors.end(), found.begin(), found.end());
+    } else if (it != entry.end()) {
+        // A value that is neither an object nor a string becomes an empty path, which the next
+        // test refuses, so a wrong type and a bad path share one message.
         std::filesystem::path path = it->is_string() ? std::filesystem::path(it->get<std::string>()) : "";
         // The same rule as for particle files: relative, not empty and without a ".." component.
         bool inside = !path.empty() && !path.is_absolute() &&
